The serial line settings tests check each step alone, and they try flow control only together with no parity, 8 data bits and 1 stop bit. No test follows a set of numbers through the text into a termios that is already raw, so a text that disturbed raw mode would go unnoticed there. The raw mode test also starts with VMIN and VTIME at 0, so it cannot show that they are reset. Please cover the full path, flow control combined with other values, a refusal despite a valid suffix, and the VMIN and VTIME reset. Keep the existing checks.

The three functions under test form a chain. LineSettingsText turns numbers into a text, ApplyLineSettingsText puts a text into a termios, and PrepareRawTermios switches off the terminal's own processing. The header describes the text as the one a port is opened with, so the program probably uses all three on the same port. The tests exercise each function on its own, and none passes the output of one to the next.

The first gap is in the flow control cases. In settingsText_data, both the row with ",x" and the row with ",p" use 9600, N, 8 and 1. In appliesTheText_data, the two suffix rows are "9600,N,8,1,x" and "115200,N,8,1,p", so they too have no parity, 8 data bits and 1 stop bit. A mistake that appears only when a suffix follows a parity letter or two stop bits would pass all of these rows.

The second gap is in the raw mode test, and it is easy to overlook. The termios there is created with `termios settings{}`, so every element of c_cc starts at 0. The test then sets c_lflag, c_iflag, c_cflag and c_oflag, calls PrepareRawTermios and compares c_cc[VMIN] and c_cc[VTIME] with 0. If PrepareRawTermios never touched c_cc, both comparisons would still succeed. They therefore say nothing about the property that the test is named after.

The remedy is to start from other values. With VMIN at 1 and VTIME at 5 before the call, an implementation that ignores c_cc leaves 1 and 5 behind and fails, while one that resets them gives 0 and 0. The header promises reads that return at once, and the present checks already expect 0 for both, so this asks for nothing new from the function. The same test already follows this idea for CLOCAL and CREAD, which it leaves out on purpose so that finding them afterwards means something.

The full path needs a test of its own. It starts from a termios with canonical input, echo, signals, output processing and a VMIN of 1, prepares it for raw mode, builds the text from the row's numbers and applies that text. Afterwards two groups of facts must hold: the line has the speed, size, parity, stop bits and flow control that the numbers ask for, and raw mode is still in place.

One row shows what this gives. The numbers 19200, 'O', 8, 2 and 2 become "19200,O,8,2,p". After applying that text I expect B19200 in both directions, CS8, PARENB with PARODD, CSTOPB set, IXON and IXOFF clear, and CRTSCTS set. ICANON, ECHO, ISIG, ICRNL and OPOST must still be clear, CLOCAL and CREAD must be set, and VMIN and VTIME must be 0.

Both groups of checks already exist, one in appliesTheText and the other in rawModeReturnsReadsAtOnce. Copying them into a third test would leave two lists to keep in step, and the parity comparison carries a comment that matters. I prefer to move each group into a small function in an anonymous namespace, CheckLineSettings and CheckRawMode, and to call these from the old tests as well as from the new one. Every comparison keeps its expression and its expected value.

The alternative is to add the numbers as extra columns to appliesTheText_data, so that the existing rows also go through LineSettingsText. I decide against that. appliesTheText deliberately begins with every flag that it checks already set, and a call to PrepareRawTermios in between would clear some of those flags before the text gets its chance. The two starting points answer different questions, so they belong in different tests.

The flow control bits need care when the raw mode checks are shared. The existing raw mode test requires IXON and CRTSCTS to be clear, and that is right directly after PrepareRawTermios. Once a text ending in ",x" is applied, IXON has to be set, and after ",p" the same is true of CRTSCTS. CheckRawMode therefore leaves these bits out, and rawModeReturnsReadsAtOnce keeps its own comparisons for them. CheckLineSettings covers them in the new test, where the row's flow control number decides the expected value.

QCOMPARE has a side effect in a helper: when a comparison fails, it returns from the function that contains it. Inside CheckLineSettings or CheckRawMode this ends only the helper, and the test that called it runs on to its next statement. Qt Test still records the failure, so no error is lost, and the remaining statements are only further comparisons on a local structure. The reported line then lies in the helper, but the row name still identifies the case. A comment on the first helper should say this.

For the text builder, one more row is enough: 4800, 'E', 7, 2 and 1 must give "4800,E,7,2,x". For applying, I add "4800,E,7,2,x" and "57600,S,8,1,p". The first must end with PARENB alone, CS7, CSTOPB, IXON and IXOFF. The second must end with PARENB and CMSPAR, CS8, one stop bit and CRTSCTS. Their speeds, sizes and parity letters are ones that the present rows already use, so only the combinations are new.

Refusal deserves a similar case. "1234,N,8,1,p" has a valid suffix but a baud rate that does not exist, and the existing row "1234,N,8,1" already establishes that this rate is refused. The test compares the whole structure with memcmp after the refusal. Its start value has CRTSCTS clear, so handling the suffix before rejecting the rate would show up as a changed c_cflag.

I leave out cases whose result the header does not settle, such as lower case parity letters, a trailing comma or a flow control number above 2. A row for any of these would turn a guess about the implementation into a requirement. In the new test, too, each baud rate, letter and size is one that a present row already accepts, so a failure there points at the interplay of the three functions.

Two comments have to follow. The introduction at the top should mention that one test takes the three functions together. The remark on IXANY speaks of the xon/xoff row of one particular test, and in a shared helper it should speak of XON/XOFF in general. No include is needed beyond those already present, because the helpers use only Qt Test macros and termios names that the tests use today.

@@ -2,14 +2,51 @@
  * Checks the text form of serial line settings and its way into a termios structure, all in
  * memory, with no device opened. LineSettingsText builds the text from numbers,
  * ApplyLineSettingsText puts a text into a termios or refuses it, and PrepareRawTermios switches
- * the terminal's own processing off. Qt Test runs a test once for each row that the _data function
- * of the same name adds, so a new case is a new row there.
+ * the terminal's own processing off. One test takes the three together. Qt Test runs a test once
+ * for each row that the _data function of the same name adds, so a new case is a new row there.
  */
 #include "serial/LineSettings.h"
 
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// Compares everything that a settings text decides with the expected outcome. A failed comparison
+// returns from this function only, but Qt Test still counts the running test as failed.
+void CheckLineSettings(const termios& settings, int speed, int size, int parityFlags, bool twoStopBits, bool xonXoff, bool hardware)
+{
+    QCOMPARE(int(cfgetospeed(&settings)), speed);
+    QCOMPARE(int(cfgetispeed(&settings)), speed);
+    QCOMPARE(int(settings.c_cflag & CSIZE), size);
+    // All three parity bits are compared together. For "4800,E,7,1" the result must be PARENB
+    // alone, so PARODD or CMSPAR left from the start value fails the row.
+    QCOMPARE(int(settings.c_cflag & (PARENB | PARODD | CMSPAR)), parityFlags);
+    QCOMPARE(bool(settings.c_cflag & CSTOPB), twoStopBits);
+    QCOMPARE(bool(settings.c_iflag & IXON), xonXoff);
+    QCOMPARE(bool(settings.c_iflag & IXOFF), xonXoff);
+    // IXANY has to be clear even with XON/XOFF, where IXON and IXOFF are set.
+    QCOMPARE(bool(settings.c_iflag & IXANY), false);
+    QCOMPARE(bool(settings.c_cflag & CRTSCTS), hardware);
+}
+
+// Compares what raw mode consists of. The flow control bits are left out, because a settings text
+// applied after PrepareRawTermios may set them again.
+void CheckRawMode(const termios& settings)
+{
+    QCOMPARE(int(settings.c_lflag & (ICANON | ECHO | ISIG)), 0);
+    QCOMPARE(int(settings.c_iflag & ICRNL), 0);
+    // ONLCR needs no check of its own, because it has no effect once OPOST is off.
+    QCOMPARE(int(settings.c_oflag & OPOST), 0);
+    QCOMPARE(int(settings.c_cflag & (CLOCAL | CREAD)), int(CLOCAL | CREAD));
+    // With VMIN and VTIME both 0, a read returns at once with whatever bytes are there, or with
+    // none.
+    QCOMPARE(int(settings.c_cc[VMIN]), 0);
+    QCOMPARE(int(settings.c_cc[VTIME]), 0);
+}
+
+}  // namespace
 
 class TestLineSettings : public QObject {
     Q_OBJECT
@@ -30,6 +67,7 @@
         QTest::newRow("xon/xoff") << 9600 << 'N' << 8 << 1 << 1 << QByteArray("9600,N,8,1,x");
         QTest::newRow("hardware") << 9600 << 'N' << 8 << 1 << 2 << QByteArray("9600,N,8,1,p");
         QTest::newRow("other values") << 115200 << 'M' << 7 << 2 << 0 << QByteArray("115200,M,7,2");
+        QTest::newRow("other values, xon/xoff") << 4800 << 'E' << 7 << 2 << 1 << QByteArray("4800,E,7,2,x");
     }
     void settingsText()
     {
@@ -63,6 +101,9 @@
         QTest::newRow("space") << QByteArray("57600,S,8,1") << int(B57600) << int(CS8) << int(PARENB | CMSPAR) << false << false << false;
         QTest::newRow("xon/xoff") << QByteArray("9600,N,8,1,x") << int(B9600) << int(CS8) << 0 << false << true << false;
         QTest::newRow("hardware") << QByteArray("115200,N,8,1,p") << int(B115200) << int(CS8) << 0 << false << false << true;
+        // Flow control has to work beside a parity as well.
+        QTest::newRow("even, xon/xoff") << QByteArray("4800,E,7,2,x") << int(B4800) << int(CS7) << int(PARENB) << true << true << false;
+        QTest::newRow("space, hardware") << QByteArray("57600,S,8,1,p") << int(B57600) << int(CS8) << int(PARENB | CMSPAR) << false << false << true;
     }
     void appliesTheText()
     {
@@ -80,18 +121,7 @@
         settings.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
         settings.c_iflag = IXON | IXOFF | IXANY;
         QVERIFY(ApplyLineSettingsText(settings, text.toStdString()));
-        QCOMPARE(int(cfgetospeed(&settings)), speed);
-        QCOMPARE(int(cfgetispeed(&settings)), speed);
-        QCOMPARE(int(settings.c_cflag & CSIZE), size);
-        // All three parity bits are compared together. For "4800,E,7,1" the result must be PARENB
-        // alone, so PARODD or CMSPAR left from the start value fails the row.
-        QCOMPARE(int(settings.c_cflag & (PARENB | PARODD | CMSPAR)), parityFlags);
-        QCOMPARE(bool(settings.c_cflag & CSTOPB), twoStopBits);
-        QCOMPARE(bool(settings.c_iflag & IXON), xonXoff);
-        QCOMPARE(bool(settings.c_iflag & IXOFF), xonXoff);
-        // IXANY has to go even in the xon/xoff row, where IXON and IXOFF stay.
-        QCOMPARE(bool(settings.c_iflag & IXANY), false);
-        QCOMPARE(bool(settings.c_cflag & CRTSCTS), hardware);
+        CheckLineSettings(settings, speed, size, parityFlags, twoStopBits, xonXoff, hardware);
         QVERIFY(settings.c_cflag & CLOCAL);  // untouched options keep their value
     }
 
@@ -107,6 +137,8 @@
         QTest::newRow("nine data bits") << QByteArray("9600,N,9,1");
         QTest::newRow("three stop bits") << QByteArray("9600,N,8,3");
         QTest::newRow("unknown suffix") << QByteArray("9600,N,8,1,z");
+        // The suffix is a good one, but it must not set CRTSCTS when the baud rate is refused.
+        QTest::newRow("no such baud rate, good suffix") << QByteArray("1234,N,8,1,p");
         QTest::newRow("field missing") << QByteArray("9600,N,8");
         QTest::newRow("field too many") << QByteArray("9600,N,8,1,x,x");
         // These are two letters O after 96; a number reader that stops at the first non-digit
@@ -137,17 +169,52 @@
         // them.
         settings.c_cflag = CRTSCTS;
         settings.c_oflag = OPOST | ONLCR;
+        // Neither starts at 0, so finding 0 afterwards shows that the call resets them.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 5;
         PrepareRawTermios(settings);
-        QCOMPARE(int(settings.c_lflag & (ICANON | ECHO | ISIG)), 0);
+        CheckRawMode(settings);
         QCOMPARE(int(settings.c_iflag & (ICRNL | IXON)), 0);
-        // ONLCR needs no check of its own, because it has no effect once OPOST is off.
-        QCOMPARE(int(settings.c_oflag & OPOST), 0);
         QCOMPARE(int(settings.c_cflag & CRTSCTS), 0);
-        QCOMPARE(int(settings.c_cflag & (CLOCAL | CREAD)), int(CLOCAL | CREAD));
-        // With VMIN and VTIME both 0, a read returns at once with whatever bytes are there, or
-        // with none.
-        QCOMPARE(int(settings.c_cc[VMIN]), 0);
-        QCOMPARE(int(settings.c_cc[VTIME]), 0);
+    }
+
+    // The whole way: the numbers become a text, and the text goes into a termios that is raw
+    // already. The line must get what the numbers say, and raw mode must survive it.
+    void numbersReachARawTermios_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flowControl");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("parityFlags");
+
+        QTest::newRow("none") << 9600 << 'N' << 8 << 1 << 0 << int(B9600) << int(CS8) << 0;
+        QTest::newRow("even, xon/xoff") << 4800 << 'E' << 7 << 1 << 1 << int(B4800) << int(CS7) << int(PARENB);
+        QTest::newRow("odd, hardware") << 19200 << 'O' << 8 << 2 << 2 << int(B19200) << int(CS8) << int(PARENB | PARODD);
+    }
+    void numbersReachARawTermios()
+    {
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(int, flowControl);
+        QFETCH(int, speed);
+        QFETCH(int, size);
+        QFETCH(int, parityFlags);
+
+        termios settings{};
+        settings.c_lflag = ICANON | ECHO | ISIG;
+        settings.c_iflag = ICRNL;
+        settings.c_oflag = OPOST;
+        settings.c_cc[VMIN] = 1;
+        PrepareRawTermios(settings);
+        QVERIFY(ApplyLineSettingsText(settings, LineSettingsText(baud, parity, dataBits, stopBits, flowControl)));
+        CheckLineSettings(settings, speed, size, parityFlags, stopBits == 2, flowControl == 1, flowControl == 2);
+        CheckRawMode(settings);
     }
 };
 
